The language of the menus and messages comes from the user's locale, and the command line offers no way to choose another. Changing the locale in the environment also changes how dates and numbers are written, so it is a poor substitute. Please add a `--lang CODE` option, also accepted as `--lang=CODE`, that picks one of the six built-in languages for one run. A locale name such as `de_AT` should work too. A missing or unknown language should be refused as a command-line error that lists the accepted codes. The help should describe the option, and dates and numbers should keep following the locale.

At start-up, StartUnits calls wynLangInitialize, JvwynSelfInfoInitialize and PListLangInitialize and never says which language it wants. wynLangInitialize selects the system default language from the user's locale, so the locale alone decides which texts the program shows. The command line carries no language at all: TCommandLine holds an action, a path and an error text.

Someone who wants German menus on an English desktop can only start the program under another locale. That has a side effect, because main passes TFormatSettings::FromSystemLocale() to SetFormatSettings just before StartUnits. A different locale can therefore change the date format and the decimal separator along with the menus. I want the language to be selectable without touching the formats, and I leave the SetFormatSettings call as it is.

The language table already supports this. SetLanguage empties the table, lets every registered provider lay down English and then the requested LANGID, and tells every client. I only need to turn the user's word into a LANGID and call SetLanguage at the right moment.

The right moment is directly after PListLangInitialize. By then the shared texts and the program's own keys both have their providers, and the settings, the filter dialog and the main window come later. If I called it before wynLangInitialize, that function would select the system language again and undo the choice. When no language is given I skip the call, so a plain start goes through the same initialisation as today.

The less obvious part is the LANGID. The built-in tables serve German, Spanish, French, Japanese and Russian for their own LANGIDs, and every other LANGID gets English. Spanish has one LANGID per region, and I cannot assume that each of them selects the Spanish table. A wrong guess would fail quietly, with English menus after a request for Spanish.

So I do not write down complete LANGIDs. Each entry of the language table holds the two-letter code, the TBuiltInLanguage value and the primary language number, which is the low ten bits of a LANGID. LangIdOf combines that number with the region numbers from 1 to 0x3F and returns the first LANGID for which BuiltInLanguage names the wanted language. For German the first candidate is 1031. For Spanish the first is 1034 and the third is 3082, and whichever comes first with the Spanish table is used. If no candidate matched, the result would be 1033, which is English. That should not happen with the six languages the header documents.

One alternative is to store the language in the settings, whose base class already has a LangID field. The settings header says that this field is kept in the file and that nothing else uses it. Giving it a meaning now could make an old value change somebody's menus, and a one-off choice would outlive its run. A command-line option that lasts for one run avoids both, and the help says "for one run".

For the spelling I accept `--lang de` and `--lang=de`, because QtOptionLength also recognises an equals sign and people expect both. LangOptionLength compares the whole option name, so `--language` does not match and still ends in the unknown option error. The test for `--lang` comes before the test for Qt's options. Anything after `--` is still taken as a path, because that condition is checked at the start of the chain.

The value may also be a locale name, since that is what people have at hand. FindLanguage keeps the part before the first underscore, hyphen, full stop or at sign and compares it without regard to letter case. `DE`, `de_AT` and `fr_FR.UTF-8` therefore all work. The region is dropped on purpose, because there is only one table per language.

Take `lodestar --lang de sample.plist`. Today `--lang` is none of the known options and QtOptionLength finds no match for it, so parsing stops with "unknown option '--lang'". With the new branch, LangOptionLength returns 2, Language points to the entry for `de`, and the loop goes on to `sample.plist` as the path. StartUnits then calls SetLanguage with 1031, provided BuiltInLanguage maps that number to German, as it probably does.

Now take `lodestar --lang=xx`. Today it is refused as "unknown option '--lang=xx'". Afterwards the message is "unknown language 'xx' (known: en, de, es, fr, ja, ru)". A bare `--lang` at the end of the line and an empty `--lang=` both give "option '--lang' needs a language: en, de, es, fr, ja, ru". The codes in these messages come from the same table that FindLanguage searches, so the two cannot drift apart. The help text names the codes by hand and has to be kept in step.

These are two more error exits in ParseCommandLine, which already has two that set the action, set the text and return. With four of them I prefer one small helper that builds the error result. The texts for an unknown option and for more than one path stay word for word. The helper returns a fresh TCommandLine, and that loses nothing because the path is only filled in after both of the old error exits.

Some behaviour follows from reading arguments in order. If `--lang` is given twice, the last one wins. `--help` before a bad language still prints the help, while a bad language before `--help` is reported first, just as an unknown option is. In `--lang --help` the second word is taken as the value and refused as an unknown language. The command-line errors themselves stay in English, because they are produced before any language table exists. The column headers and filter commands also stay English, since the language unit documents them as English in every language.

A test should run the program with bad values and check the messages for `--lang`, `--lang=` and `--lang=xx`, and that `--language` is still an unknown option. It should also check that BuiltInLanguage returns the expected language for at least one LANGID of each primary number in the table, because LangIdOf depends on that. Finally, a start with `--lang de` under an English locale should show a translated menu text while a date keeps the locale's format. Whether the standard buttons of Qt's own dialogs follow the choice still has to be checked, since they may not take their texts from this table.

@@ -5,7 +5,8 @@
 // Reads the command line before anything needs a display, starts the program's units in
 // their order, shows the main window and runs the event loop; the units shut down in the
 // reverse order after the window is gone, and the settings are written last. A FILE is
-// opened at start as if it had been clicked; a FOLDER is where browsing starts.
+// opened at start as if it had been clicked; a FOLDER is where browsing starts. The texts
+// are in the language of the user's locale unless --lang names another for this run.
 
 #include "app/LodestarMainFormUnit.h"
 #include "app/PListAboutFormUnit.h"
@@ -52,6 +53,11 @@
     "Options:\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
+    "  --lang CODE\n"
+    "              show the menus and messages in this language for one run:\n"
+    "              en, de, es, fr, ja or ru, or a locale name such as de_AT;\n"
+    "              without it they follow the user's locale, as dates and\n"
+    "              numbers always do\n"
     "  --          end of options (for a name that begins with '-')\n"
     "Qt's own options (-style, -platform, -reverse ...) are passed on to Qt.\n"
     "\n"
@@ -70,10 +76,28 @@
                                            "display", "geometry", "style", "stylesheet", "qmljsdebugger"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// A language --lang can choose.
+struct TLanguageOption {
+    const char* Code;          // as a locale's name begins
+    TBuiltInLanguage Language; // the built-in table that holds its texts
+    qint32 PrimaryLangId;      // the low ten bits of its LANGIDs, the same in every region
+};
+
+// The help text names the same codes.
+const TLanguageOption kLanguages[] = {
+    {"en", English, 0x09},
+    {"de", German, 0x07},
+    {"es", Spanish, 0x0A},
+    {"fr", French, 0x0C},
+    {"ja", Japanese, 0x11},
+    {"ru", Russian, 0x19},
+};
+
 struct TCommandLine {
     enum { Run, Help, Version, Error } Action = Run;
     QString Path;      // the FILE or FOLDER to show, or empty
     QString ErrorText; // for Error
+    const TLanguageOption* Language = nullptr; // from --lang; nullptr for the locale's
 };
 
 // Qt's own option at argv[i]: how many arguments it takes up (0 when it is none).
@@ -93,6 +117,60 @@
             return 1;
     }
     return 0;
+}
+
+// --lang at argv[i], as "--lang CODE" or "--lang=CODE": how many arguments it takes up (0
+// when it is another option). The value stays empty when there is none.
+int LangOptionLength(int argc, char** argv, int i, QString& value)
+{
+    const char name[] = "--lang";
+    const size_t length = sizeof(name) - 1;
+    if (std::strncmp(argv[i], name, length) != 0)
+        return 0;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = QString::fromLocal8Bit(rest + 1);
+        return 1;
+    }
+    if (*rest != '\0')
+        return 0;
+    if (i + 1 >= argc)
+        return 1;
+    value = QString::fromLocal8Bit(argv[i + 1]);
+    return 2;
+}
+
+// The language a --lang value names, or nullptr. Of a locale's name ("de_AT",
+// "fr_FR.UTF-8") only the language counts: there is one table for all its regions.
+const TLanguageOption* FindLanguage(const QString& value)
+{
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype length = 0;
+    while (length < value.size() && !separators.contains(value[length]))
+        ++length;
+    const QString code = value.left(length);
+    for (const TLanguageOption& option : kLanguages) {
+        if (code.compare(QLatin1String(option.Code), Qt::CaseInsensitive) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The codes --lang knows, for its error messages.
+QString LanguageCodes()
+{
+    QStringList codes;
+    for (const TLanguageOption& option : kLanguages)
+        codes.append(QString::fromLatin1(option.Code));
+    return codes.join(QStringLiteral(", "));
+}
+
+TCommandLine CommandLineError(const QString& text)
+{
+    TCommandLine line;
+    line.Action = TCommandLine::Error;
+    line.ErrorText = text;
+    return line;
 }
 
 TCommandLine ParseCommandLine(int argc, char** argv)
@@ -112,19 +190,22 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             line.Action = TCommandLine::Version;
             return line;
+        } else if (QString lang; const int langLength = LangOptionLength(argc, argv, i, lang)) {
+            if (lang.isEmpty())
+                return CommandLineError(QStringLiteral("option '--lang' needs a language: %1").arg(LanguageCodes()));
+            line.Language = FindLanguage(lang);
+            if (!line.Language)
+                return CommandLineError(
+                    QStringLiteral("unknown language '%1' (known: %2)").arg(lang, LanguageCodes()));
+            i += langLength - 1;
         } else if (const int length = QtOptionLength(argc, argv, i)) {
             i += length - 1;
         } else {
-            line.Action = TCommandLine::Error;
-            line.ErrorText = QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(arg));
-            return line;
+            return CommandLineError(QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(arg)));
         }
     }
-    if (paths.size() > 1) {
-        line.Action = TCommandLine::Error;
-        line.ErrorText = QStringLiteral("one FILE or FOLDER at most");
-        return line;
-    }
+    if (paths.size() > 1)
+        return CommandLineError(QStringLiteral("one FILE or FOLDER at most"));
     if (!paths.isEmpty()) {
         // A file manager may hand over a URL instead of a path.
         const QUrl url(paths[0]);
@@ -169,11 +250,28 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-void StartUnits()
+// The first LANGID of the language that selects its built-in table. Not every region's
+// LANGID need do so, and one that does not would quietly give English.
+qint32 LangIdOf(const TLanguageOption& option)
+{
+    // A LANGID is the region's number above the ten bits of the language's.
+    for (qint32 region = 1; region <= 0x3F; ++region) {
+        const qint32 langId = (region << 10) | option.PrimaryLangId;
+        if (BuiltInLanguage(langId) == option.Language)
+            return langId;
+    }
+    return 1033; // English
+}
+
+// ALanguage: the language to show instead of the locale's, or nullptr.
+void StartUnits(const TLanguageOption* ALanguage)
 {
     wynLangInitialize();
     JvwynSelfInfoInitialize();
     PListLangInitialize();
+    // Once the tables are registered, and before anything that shows their texts exists.
+    if (ALanguage)
+        SetLanguage(LangIdOf(*ALanguage));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         SetPrimaryScreenSize(screen->geometry().width(), screen->geometry().height());
     PListOptionsInitialize(QCoreApplication::applicationFilePath());
@@ -229,7 +327,7 @@
     QuitOnTerminationSignals(app);
     SetFormatSettings(TFormatSettings::FromSystemLocale());
 
-    StartUnits();
+    StartUnits(line.Language);
     int result = 0;
     {
         std::unique_ptr<TLodestarForm> window;
